The template generator addresses its cells in two notations. Some are named the way a reader sees them on the sheet, such as "F20". The title cell, the grown rows, the free items and the print area instead use zero-based numbers, and the title and free items also repeat the cell writing by hand. Anyone moving a field has to convert between the two, and a slip silently puts something in the wrong place. Those parts should use the sheet's own numbering and share the existing way of writing cells. The workbook produced and the error texts must stay the same.

The sheet is laid out by one function that mixes two ways of naming a cell. The blank beside the operation time is written as `place(sheet, "F20", "", formats.value)`, which anyone can check against the printed form. The title goes through `worksheet_merge_range(sheet, 0, 0, 0, 1, ...)`, and the print area is given as `0, 0, 33, 11`. Both are correct, but the reader has to add one to the rows and count letters for the columns.

The free items are the heaviest case. `FreeItemBlock` carries `labelColumn`, `lastValueColumn` and `firstRow` as zero-based integers, and the value's first column is not stated at all: it is computed as `block.labelColumn + 1` inside the loop. The row is computed as `block.firstRow + kind * 3 + item`, and casts turn the integers into the library's row and column types. None of this arithmetic says anything about the form; it only bridges the two notations.

The same block also writes cells without `place`, although `place` already decides between `worksheet_write_string` for a single cell and `worksheet_merge_range` for several. A label is a single cell and a value is a merged range, so both branches are repeated by hand. I think the reason is that `place` accepts only a textual range and uses that text as the action handed to `check`. The free items need computed positions, and they report "free item label" and "free item value" instead.

So the useful step is to separate those two concerns. One `place` takes a `Range`, the text, the format and an explicit action, and it holds the only choice between writing and merging. The existing form with a textual range stays, converts it through `rangeOf` and passes the range itself as the action. Calls like the one for "F20" therefore compile as before, and a failure there still names the range.

I could let the title and the free items use the textual form directly, which would need less code. However, an error in the title would then name "A1:B1" instead of "title", and each free item would need its range assembled as a string for every row. The first is a change in message that nobody needs, and the second swaps index arithmetic for string building. The explicit action avoids both.

For the rows below the first free item I add a small helper, `below`, which returns the same cells one row further down. The block then states only the ranges of its first item, and the loop moves a label range and a value range down after each item. The loops can run straight over `kFreeItemKinds` and `kFullWidthDigits`, so the literal 3 in both loop conditions and in the row formula goes away. The order is still kind first and digit within kind, which is exactly what the old formula gives.

Take the fifth item of the first block, the second item of the second kind. Today `firstRow` is 25, `kind` is 1 and `item` is 1, so the row is 25 + 3 + 1 = 29, which is row 30 on the sheet, with the label in column 0 and the value merged over columns 1 to 5. With "A26" and "B26:F26" as the first ranges, four steps down from row index 25 also give 29, the label stays in A and the value covers B to F. The label text is built from the same pieces, "手術フリーチェック２".

The second block converts the same way. Its label column 7 is H, its values run from column 8 to column 11, which is I to L, and its first row index 20 is row 21. That gives "H21" and "I21:L21". Its ninth item is eight rows down, at index 28, under both schemes. These two pairs of ranges are the values most worth checking by eye, because a wrong letter would still produce a valid workbook.

`kRowHeights` has the same trap in a smaller form: its rows are zero-based, so the entry `{4, 30}` means row 5. I number the entries as the sheet does, and the one loop that reads them passes `height.row - 1` to `worksheet_set_row`. The first entry becomes `{5, 30}` and still reaches the library as 4, and the last becomes `{17, 20}` and still reaches it as 16. No entry is 0, so the subtraction on the unsigned `lxw_row_t` cannot wrap.

The title becomes `rangeOf("A1:B1")` with the action "title". Its two cells differ in column, so the shared function takes the merging branch and makes the same call as before. The print area becomes `rangeOf("A1:L34")`, whose last row index is 33 and last column index is 11. It remains a direct call to `worksheet_print_area`, since nothing is written there. I leave the title row's own height alone: it is a single call for the first row with its own action, "title row", and folding it into the table would change that text.

Nothing a user of the tool sees should move. The calls that reach libxlsxwriter for these cells carry the same positions, texts and formats in the same sequence, and every `check` keeps its action. The two `place` functions differ in both the type of their second parameter and the number of parameters, so overload resolution has no ambiguous case even when string literals are passed.

A test should generate the workbook and pin what the conversion could break: the merged title over A1:B1, the first and last free item of each block with their label and merged value, the height of row 5, and the print area ending at L34. Comparing the sheet's XML before and after would cover all of that at once, and I expect it to be identical. I would also check that "F20" is still an unmerged, formatted blank, because it exercises the single-cell branch through the textual form.

@@ -25,10 +25,10 @@
 // infection site's name (two lines), the procedure's definition (three lines over two rows) and the
 // wound class's definition (four lines over three rows), at their longest in the shipped masters.
 struct RowHeight {
-    lxw_row_t row; // 0-based
+    lxw_row_t row; // 1-based, as the sheet numbers its rows
     double points;
 };
-constexpr RowHeight kRowHeights[] = {{4, 30}, {11, 22}, {12, 22}, {14, 20}, {15, 20}, {16, 20}};
+constexpr RowHeight kRowHeights[] = {{5, 30}, {12, 22}, {13, 22}, {15, 20}, {16, 20}, {17, 20}};
 
 // A caption and the cells of its value: one cell, or a merged range where the value needs room.
 struct Field {
@@ -98,11 +98,11 @@
 // that is switched off; until then they show where each item goes.
 struct FreeItemBlock {
     const char* section;
-    int labelColumn; // 0-based
-    int lastValueColumn;
-    int firstRow; // 0-based
-};
-constexpr FreeItemBlock kFreeItemBlocks[] = {{"手術", 0, 5, 25}, {"感染", 7, 11, 20}};
+    // The cells of the block's first item; each further item is one row down.
+    const char* labelRange;
+    const char* valueRange;
+};
+constexpr FreeItemBlock kFreeItemBlocks[] = {{"手術", "A26", "B26:F26"}, {"感染", "H21", "I21:L21"}};
 constexpr const char* kFreeItemKinds[] = {"リスト", "チェック", "テキスト"};
 constexpr const char* kFullWidthDigits[] = {"１", "２", "３"};
 
@@ -122,16 +122,30 @@
             lxw_name_to_col(last.c_str())};
 }
 
-// A text, or a blank that carries the format, in a cell or merged range.
-void place(lxw_worksheet* sheet, const std::string& range, const std::string& text, lxw_format* format)
-{
-    const Range cells = rangeOf(range);
+// The same cells one row further down.
+Range below(Range cells)
+{
+    ++cells.firstRow;
+    ++cells.lastRow;
+    return cells;
+}
+
+// A text, or a blank that carries the format, in a cell or merged range; an error names `action`.
+void place(lxw_worksheet* sheet, const Range& cells, const std::string& text, lxw_format* format,
+           const std::string& action)
+{
     if (cells.firstRow == cells.lastRow && cells.firstColumn == cells.lastColumn)
-        check(worksheet_write_string(sheet, cells.firstRow, cells.firstColumn, text.c_str(), format), range);
+        check(worksheet_write_string(sheet, cells.firstRow, cells.firstColumn, text.c_str(), format), action);
     else
         check(worksheet_merge_range(sheet, cells.firstRow, cells.firstColumn, cells.lastRow, cells.lastColumn,
                                     text.c_str(), format),
-              range);
+              action);
+}
+
+// The same for a range as the sheet names it; an error names the range.
+void place(lxw_worksheet* sheet, const std::string& range, const std::string& text, lxw_format* format)
+{
+    place(sheet, rangeOf(range), text, format, range);
 }
 
 struct Formats {
@@ -182,8 +196,8 @@
         check(worksheet_set_column(sheet, column, column, kColumnWidths[column], nullptr), "column width");
     check(worksheet_set_row(sheet, 0, 24, nullptr), "title row");
     for (const RowHeight& height : kRowHeights)
-        check(worksheet_set_row(sheet, height.row, height.points, nullptr), "row height");
-    check(worksheet_merge_range(sheet, 0, 0, 0, 1, "手術部位感染 記録票", formats.title), "title");
+        check(worksheet_set_row(sheet, height.row - 1, height.points, nullptr), "row height");
+    place(sheet, rangeOf("A1:B1"), "手術部位感染 記録票", formats.title, "title");
 
     for (const std::vector<Field>* fields : {&kHeaderFields, &kFields}) {
         for (const Field& field : *fields) {
@@ -199,17 +213,15 @@
     place(sheet, "F20", "", formats.value);
 
     for (const FreeItemBlock& block : kFreeItemBlocks) {
-        for (int kind = 0; kind < 3; ++kind) {
-            for (int item = 0; item < 3; ++item) {
-                const lxw_row_t row = static_cast<lxw_row_t>(block.firstRow + kind * 3 + item);
-                const std::string label =
-                    std::string(block.section) + "フリー" + kFreeItemKinds[kind] + kFullWidthDigits[item];
-                check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(block.labelColumn),
-                                             label.c_str(), formats.caption),
-                      "free item label");
-                check(worksheet_merge_range(sheet, row, static_cast<lxw_col_t>(block.labelColumn + 1), row,
-                                            static_cast<lxw_col_t>(block.lastValueColumn), "", formats.value),
-                      "free item value");
+        Range labelCells = rangeOf(block.labelRange);
+        Range valueCells = rangeOf(block.valueRange);
+        for (const char* kind : kFreeItemKinds) {
+            for (const char* digit : kFullWidthDigits) {
+                const std::string label = std::string(block.section) + "フリー" + kind + digit;
+                place(sheet, labelCells, label, formats.caption, "free item label");
+                place(sheet, valueCells, "", formats.value, "free item value");
+                labelCells = below(labelCells);
+                valueCells = below(valueCells);
             }
         }
     }
@@ -219,7 +231,10 @@
     worksheet_set_margins(sheet, 0.4, 0.4, 0.5, 0.5);
     worksheet_center_horizontally(sheet);
     worksheet_fit_to_pages(sheet, 1, 1);
-    check(worksheet_print_area(sheet, 0, 0, 33, 11), "print area");
+    const Range printed = rangeOf("A1:L34");
+    check(worksheet_print_area(sheet, printed.firstRow, printed.firstColumn, printed.lastRow,
+                               printed.lastColumn),
+          "print area");
 }
 
 } // namespace
